The flash commands stay silent when they can do only part of what they are asked. FLASHREAD and APPENDF past the end of the chip deliver 0xFF, FLASHWRITE and FLASHUPDATE lose the bytes that do not fit, and FLASHREAD, FLASHUPDATE and FLASHSPIRX cut counts larger than the address space. A program with a wrong address or count therefore seems to work in the simulator. Each of these cases should give a complaint that names the command and says how many bytes are affected. What is moved, the faults and the flash status must stay as they are.

The comment at the top of these commands promises that a command in the wrong flash state does nothing but complain, and that a wrong alignment is a fault. It has no word for a third case: a command that is well aligned and in the right state, but asks for more than the flash or the memory has. The code handles that case without telling anyone, which is a poor trait in a simulator whose users want to find such mistakes.

There are two separate limits. The first is the end of the chip. `flashRead` fills its buffer with `m_flash.read(argument(1) + i)` for every index and never compares the address with `m_flash.size()`. `SerialFlash` documents that addresses beyond the chip are not there and read 0xFF, so the loop is safe, but the result looks exactly like erased flash. `appendF` reads through the same function, so it can put words of 0xFF bytes into the display list.

In the other direction, `flashWrite` programs `address++` for as long as data arrive, and `flashUpdate` calls `updateSector` for every sector of the count. From the same documentation I infer that bytes for addresses beyond the chip are probably just dropped. The host sees a command that finishes normally, and the loss shows only when somebody reads the data back.

The second limit is the address space. `flashRead`, `flashUpdate` and `flashSpiRx` all pass their count through `std::min` with `addressMask + 1`. The cap is sensible, because it bounds the buffer and the loops, but a count that runs into it is almost certainly a mistake in the program. The cap hides that mistake.

I want to report these cases and keep the behaviour otherwise. A fault would be the wrong tool: it stops the coprocessor until a reset, and a program that today reads a little too far and ignores the surplus would stop working. The existing channel for "this is odd, but I carry on" is `m_port.complain`, with the command's name in front, so the new messages use the same form.

The check needs the same few things in five commands: the port, the command's name and the count. Repeating the arithmetic and the message in each of them would invite small differences. Putting the check into `SerialFlash` does not fit either, because the chip sees single addresses and knows neither the command nor its count. A small local class, `FlashTransfer`, therefore holds the port, the name and the count. It offers one operation that cuts the count to the address space and two that compare the transfer with the chip, one for reading and one for writing. Being local to this source file, it needs no new declaration in `Coprocessor`.

The comparison with the chip must not add address and count first, since both are 32-bit arguments and the sum could wrap where `std::size_t` is that narrow. I compute how many bytes are there from the address on, which is zero if the address is at or past the end, and compare the count with that. A transfer that ends exactly at the chip's last byte gives no complaint. A count of zero gives none either, whatever the address.

Take a chip of 1048576 bytes and a FLASHREAD of 128 bytes from flash address 0x000FFFC0. Today the first 64 bytes come from the chip, the other 64 are 0xFF, and nothing is said. With the change the same 128 bytes reach memory, and there is one complaint: 64 of 128 bytes from 0x000FFFC0 on lie beyond the flash and read 0xFF. With a count of 64 at that address the transfer ends at the chip's end, and there is no complaint before or after.

For the other limit, take a FLASHSPIRX with a count of 8388608. The address space is 22 bits wide, so `addressMask + 1` is 4194304, and today that many bytes are received without comment. They are still received, but the complaint says that only 4194304 of 8388608 bytes are moved. A FLASHREAD with the same count from address 0 of the chip above gives two complaints, because both limits are exceeded. The second one counts from the cut transfer, so it speaks of 3145728 of 4194304 bytes. That order is deliberate: the bytes that were cut are never looked for in the flash, so they should not be counted as beyond it.

FLASHWRITE needs some care about when to complain. Its data arrive through `m_sink` in pieces, and a check in there would either repeat itself or need another flag in the lambda. The whole range is already known from `argument(0)` and `argument(1)` when the command starts, so one check before the sink is set is enough. It runs only if the flash is attached. Otherwise all the data are dropped anyway, and a second message about the chip's end would only distract from the real cause.

The other commands are ordered the same way: the alignment fault comes first, then the check of the flash status, and only then the new checks. A misaligned command therefore faults as before, without an extra message. FLASHSPIRX gets only the check against the address space, because its bytes are the chip's answers to single exchanges and the command has no flash address to compare. `appendF` gets only the check against the chip, because its count goes uncut to `appendBytes`.

The message gives the flash address in hexadecimal with eight digits, since the alignments make such addresses easy to recognise in that form, while byte counts stay decimal. The messages for reading and writing end differently, because the consequence differs: surplus bytes read 0xFF in one case and are dropped in the other. A few lines produce the hexadecimal text, so a stream and its formatting state are not needed.

Once the three caps go through the new class, `std::min` has no use left in these commands, so the `<algorithm>` include goes and the headers for strings and integer types come in. The two introductory comments also have to mention the new complaints, because the present wording suggests that a complaint always means that nothing happened.

Tests should pin down the boundaries for each command: a transfer that ends at the last byte is silent, and one that goes an aligned step further gives exactly one complaint with the right numbers. They should also compare memory and flash contents for an overlong transfer, so that the messages are shown to change nothing else. A count of exactly 4194304 must not be reported as cut, and an overlong FLASHWRITE whose data come in several bursts must complain only once. What still has to be checked is whether any existing test runs past the chip and expects no complaints at all; such a test would be relying on the very silence that this change removes.

@@ -3,19 +3,23 @@
  * for detached, basic and full. Alignment checks fault before the status is looked at. A wrong
  * status only complains and leaves the command done. FLASHWRITE and FLASHSPITX set m_sink for the
  * data that follow them in the ring. Read and SPI receive commands copy into memory through m_bus,
- * at most addressMask + 1 bytes.
+ * at most addressMask + 1 bytes. A count that is cut by this, and bytes that lie beyond the chip,
+ * are each complained about once per command; the rest is moved all the same.
  */
 #include "coprocessor.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 // The coprocessor's commands on the flash chip (E3).
 //
 // The chip is detached, attached with basic or attached with fast transfers; REG_FLASH_STATUS says
 // which. Whole operations need it attached, its own SPI commands detached; otherwise nothing
-// happens but a complaint. A wrong alignment is a fault.
+// happens but a complaint. A wrong alignment is a fault. What asks for more bytes than the flash or
+// the address space has is done as far as it goes, with a complaint about the rest.
 
 namespace controller {
 
@@ -33,6 +37,65 @@
 
 constexpr std::uint32_t readAlignment = 64;
 
+// A flash address as the complaints give it: "0x000FF000".
+std::string hexadecimal(std::uint32_t value) {
+    std::string digits;
+    for (int i = 0; i < 8; ++i) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return "0x" + digits;
+}
+
+// The bytes that a command is asked to move. It complains about those that cannot be moved, and
+// leaves it to the command to move the others.
+class FlashTransfer {
+public:
+    FlashTransfer(CoprocessorPort& port, const char* command, std::uint32_t count)
+        : m_port(port), m_command(command), m_count(count) {}
+
+    std::uint32_t count() const { return m_count; }
+
+    // Makes the count no larger than the address space.
+    void cutToAddressSpace() {
+        const std::uint32_t most = addressMask + 1;
+        if (m_count <= most) {
+            return;
+        }
+        complain("only " + std::to_string(most) + " of " + std::to_string(m_count) +
+                 " bytes are moved, the size of the address space");
+        m_count = most;
+    }
+
+    // Compare the transfer, from `address` of the flash on, with the size of the chip.
+    void checkReading(const SerialFlash& flash, std::uint32_t address) const {
+        checkEnd(flash, address, "read 0xFF");
+    }
+    void checkWriting(const SerialFlash& flash, std::uint32_t address) const {
+        checkEnd(flash, address, "are dropped");
+    }
+
+private:
+    // `fate` says what becomes of the bytes beyond the chip.
+    void checkEnd(const SerialFlash& flash, std::uint32_t address, const char* fate) const {
+        // Address and count are not added up: the sum may not fit.
+        const std::size_t there = address < flash.size() ? flash.size() - address : 0;
+        if (m_count <= there) {
+            return;
+        }
+        complain(std::to_string(m_count - there) + " of " + std::to_string(m_count) +
+                 " bytes from " + hexadecimal(address) + " on lie beyond the flash and " + fate);
+    }
+
+    void complain(const std::string& text) const {
+        m_port.complain(std::string(m_command) + ": " + text);
+    }
+
+    CoprocessorPort& m_port;
+    const char* m_command;
+    std::uint32_t m_count;
+};
+
 } // namespace
 
 bool Coprocessor::requireAttached() {
@@ -90,6 +153,11 @@
         fault("flash address or count is not a multiple of 256");
     }
     const bool attached = requireAttached();
+    if (attached) {
+        // Checked here for the whole count, because the sink gets the data in pieces.
+        const FlashTransfer transfer(m_port, m_command->name, argument(1));
+        transfer.checkWriting(m_flash, argument(0));
+    }
     // The sink is set even when the flash is not attached, so the data are still taken from the
     // ring, only dropped. The captured address advances with each byte, so data spread over
     // several words land in order. Returning false leaves the end to the byte count.
@@ -110,8 +178,12 @@
     if (!requireAttached()) {
         return Outcome::Done;
     }
-    // The count is capped at addressMask + 1 bytes, however large argument 2 is.
-    std::vector<std::uint8_t> bytes(std::min(argument(2), addressMask + 1));
+    // The count is capped at addressMask + 1 bytes, however large argument 2 is. Only what is left
+    // of it is compared with the chip.
+    FlashTransfer transfer(m_port, m_command->name, argument(2));
+    transfer.cutToAddressSpace();
+    transfer.checkReading(m_flash, argument(1));
+    std::vector<std::uint8_t> bytes(transfer.count());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = m_flash.read(argument(1) + i);
     }
@@ -127,7 +199,10 @@
     if (!requireAttached()) {
         return Outcome::Done;
     }
-    const std::uint32_t count = std::min(argument(2), addressMask + 1);
+    FlashTransfer transfer(m_port, m_command->name, argument(2));
+    transfer.cutToAddressSpace();
+    transfer.checkWriting(m_flash, argument(0));
+    const std::uint32_t count = transfer.count();
     std::array<std::uint8_t, SerialFlash::sectorSize> sector{};
     // Whole sectors from memory at argument 1 replace the flash from argument 0, and memory
     // addresses wrap with addressMask; a count of twice sectorSize updates two sectors.
@@ -164,7 +239,10 @@
     if (!requireDetached()) {
         return Outcome::Done;
     }
-    std::vector<std::uint8_t> bytes(std::min(argument(1), addressMask + 1));
+    // There is no flash address here that could lie beyond the chip, only a count to be cut.
+    FlashTransfer transfer(m_port, m_command->name, argument(1));
+    transfer.cutToAddressSpace();
+    std::vector<std::uint8_t> bytes(transfer.count());
     for (std::uint8_t& byte : bytes) {
         // Each byte is received by sending 0.
         byte = m_flash.exchange(0);
@@ -185,6 +263,8 @@
         fault("flash address is not a multiple of 64");
     }
     if (requireAttached()) {
+        const FlashTransfer transfer(m_port, m_command->name, argument(1));
+        transfer.checkReading(m_flash, argument(0));
         // Bytes are read from flash starting at argument 0, for argument 1 bytes.
         appendBytes([this](std::uint32_t i) { return m_flash.read(std::size_t{argument(0)} + i); },
                     argument(1));
